An output pin can stay connected while the demultiplexer's input is connected to a new source. If the new source does not carry that pin's stream but uses the same PID for another one, the pin hands the other stream's payloads to a decoder set up for the old stream. After a new input connection, an output should deliver only the stream it is named after, and stay silent if the new input does not list that stream. Once such a leftover output has been disconnected, the filter should stop offering it from the next start from stopped, unless the input names its stream after all.

The trouble starts in OnInputConnected. It moves the unconnected outputs to retired_ and leaves the connected ones in outputs_, because the graph expects to find them there. The pins that stay then ask for their PIDs again. That is right when the new input carries the same streams, but nothing at this point can tell whether it does, because the tables of the new input have not been read yet.

OnEsUnit is where this turns into wrong data. It goes through Outputs() and queues the unit on every pin whose Output().pid equals the PID of the unit. A PID is only a number inside one transport stream, so the next source is free to use it for something else. The name in EsOutput is the better identity, since it contains the kind, the PID and the programme number.

Take a connected output made for a video stream on PID 256 in programme 1, and a new input whose PMT lists an audio stream on PID 256 in programme 1. Under the present lines an audio unit arrives with pid 256, the comparison 256 == 256 holds, and the unit is queued on the video pin. With the name check as well, the core's list holds only the audio name for that PID, so the video pin is skipped. If the audio output is connected too, it still gets the unit.

The information I need already exists. The core's Outputs() lists the streams found since the last Restart, so a pin belongs to the present input exactly when its name is in that list. I put this test in a small file-local function, Lists, because both delivery and the refresh of the pin list need it. A flag on the pin or a new member of the filter would need a change in the headers, and it would be a second record that has to be kept in step with the core.

Reading the core's list from OnEsUnit is safe with regard to threads. The listener contract says that both callbacks come from the thread that feeds, and ReceiveStream holds receiveMutex_ while it feeds. The list therefore cannot change while OnEsUnit runs. The extra cost is a few string comparisons per PES payload, and only for pins whose PID already matches.

I also considered withholding the request for the PID from a leftover pin. OnInputConnected cannot decide that, because the core's list is empty right after Restart. Taking the receive lock on output connection changes is risky, because the feeding thread can hold that lock while it waits on a full queue. I therefore leave the requests alone. In the worst case the core assembles payloads that no pin takes, which costs some work but does no harm.

There is a second half to this. Once a leftover pin has been disconnected, it still sits in outputs_, and only the next input connection would retire it. Until then the filter offers an output that can be connected but would now never deliver anything. Removing it at the moment of disconnection is tempting, but the caller may be enumerating the pins to disconnect them one by one, and shifting positions under an enumerator could make it skip a pin.

A start from stopped is a calmer moment. Pause already holds the filter lock there and takes receiveMutex_ for NewRun, so taking pinsMutex_ last follows the lock order documented in the header. After NewRun I retire each output that is neither connected nor listed. With outputs A (connected, not listed), B (unconnected, listed) and C (unconnected, not listed), the present lines keep all three, while the new ones keep A and B in that order and move C to retired_. This also works before the PMTs have been read, because a retired pin is found again by name if its stream turns up later.

The partition, move and erase sequence in OnInputConnected is exactly what Pause needs with a different condition. I move it into a local template, RetireUnless, that takes the condition for keeping a pin. OnInputConnected passes the same IsConnected test as before, so its result does not change, and the partition stays stable. Pins are only moved between the two vectors, so pointers that Outputs() has handed out remain valid.

A test should keep one output connected across two inputs. If the second input names the same stream, units must still arrive. If it puts a different kind on the same PID, or the same PID in a different programme, the old pin's sample count must stay put while a connected output for the new stream counts up. The programme case is a visible change, because today such a pin happens to keep playing. Another test should disconnect the leftover pin, start the filter from stopped and check that GetPinCount drops by one. Two programmes that share a PID in one input should both still be served, since both names are in the core's list.

@@ -3,7 +3,8 @@
  * output pins. Bytes from the input enter the core through ReceiveStream, and the core calls back
  * to add pins or to queue payloads on the pins of a PID. receiveMutex_ covers the core's work,
  * while pinsMutex_ covers just the pin lists. Connecting the input restarts the core; a change on
- * an output recomputes which PIDs are cut out.
+ * an output recomputes which PIDs are cut out. An output stands for the stream it is named after:
+ * one that stays connected across a new input gets payloads only if that input lists the stream.
  */
 #include "push_demux_filter.h"
 
@@ -13,6 +14,29 @@
 #include <map>
 
 namespace tavello::filters {
+
+namespace {
+
+using OutputPins = std::vector<std::unique_ptr<CPushDemuxOutputPin>>;
+
+// Whether the streams of the present input include the one the pin is named after. The PID alone
+// does not tell, since the next input may use it for a different stream.
+bool Lists(const std::vector<EsOutput> &streams, const CPushDemuxOutputPin &pin) {
+    const std::string &name = pin.Output().name;
+    return std::any_of(streams.begin(), streams.end(),
+                       [&name](const EsOutput &stream) { return stream.name == name; });
+}
+
+// Moves the outputs that keep() turns down to the retired ones; the others stay in their order.
+// The caller holds the pin lock.
+template <typename Keep>
+void RetireUnless(OutputPins &outputs, OutputPins &retired, Keep keep) {
+    auto leaving = std::stable_partition(outputs.begin(), outputs.end(), keep);
+    std::move(leaving, outputs.end(), std::back_inserter(retired));
+    outputs.erase(leaving, outputs.end());
+}
+
+} // namespace
 
 CPushDemuxFilter::CPushDemuxFilter()
     : CBaseFilter(L"MPEG-2 push demultiplexer", &filterLock_, CLSID_MCPushDemux), core_(*this),
@@ -66,6 +90,13 @@
         // Each run takes its own time base.
         std::lock_guard<std::mutex> receive(receiveMutex_);
         core_.NewRun();
+        // An output that stayed connected across a new input may have been disconnected since. If
+        // the input does not list its stream, it is no longer offered; should a PMT name the
+        // stream later, the pin comes back from retired_.
+        std::lock_guard<std::mutex> pins(pinsMutex_);
+        RetireUnless(outputs_, retired_, [this](const auto &pin) {
+            return pin->IsConnected() || Lists(core_.Outputs(), *pin);
+        });
     }
     return CBaseFilter::Pause();
 }
@@ -76,10 +107,7 @@
     std::lock_guard<std::mutex> lock(pinsMutex_);
     // Streams are listed afresh from the new input; unconnected outputs wait
     // for reuse, connected ones stay where the graph expects them.
-    auto unconnected = std::stable_partition(outputs_.begin(), outputs_.end(),
-                                             [](const auto &pin) { return pin->IsConnected(); });
-    std::move(unconnected, outputs_.end(), std::back_inserter(retired_));
-    outputs_.erase(unconnected, outputs_.end());
+    RetireUnless(outputs_, retired_, [](const auto &pin) { return pin->IsConnected(); });
     // Restart cleared all wanted flags, so the pins that stayed connected must ask for their PIDs
     // again.
     for (const auto &pin : outputs_) {
@@ -128,7 +156,10 @@
 void CPushDemuxFilter::OnEsUnit(uint16_t pid, const EsUnit &unit) {
     // Queued without the pin lock: a full queue may make this wait.
     for (CPushDemuxOutputPin *pin : Outputs()) {
-        if (pin->Output().pid == pid) {
+        // A pin left connected from an earlier input may stand for a stream that this input does
+        // not have, while the PID now carries another one; such a pin gets nothing. The core's
+        // list holds still here, because the thread that feeds has the receive lock.
+        if (pin->Output().pid == pid && Lists(core_.Outputs(), *pin)) {
             pin->Enqueue(unit);
         }
     }
